No test case covers a server adapter that answers a call with its own member instead of passing the call straight to the implementation. Makers of services can build such adapters from the installed headers, so the tests should show one. They should confirm the answer a client gets, that the adapter agrees with its description, and that calls fail once the adapter is gone.

An adapter can serve a member in two ways. It can hand the call to the implementation with `Serve`, or it can register a delegate with `Add`, usually one bound to the adapter itself. The case just above the new one ends by calling `Log` and comparing what the client has heard, which exercises the implementation. As far as I know, `Add` is used in these tests only indirectly, through `Serve`, and I should confirm that. A compile error or a lifetime problem in the direct use would therefore probably go unnoticed here.

I write a small second adapter, `LabellingServer`, for the same `Gadget` interface. It answers `Mix` with a private member of its own, which puts a label in front of the implementation's result. I prefer this to another optional parameter on the existing server, because the second way of serving needs a member function, some state and a destructor, and a switch would blur what the existing cases check. The delegate that `Add` accepts has at most one argument, so the adapter's `Mix` takes a `Record<int, string, bool>` and passes its three fields on through `GetImplementation`.

The label is there for a reason. The delegate reads `_label`, which belongs to the final class and is destroyed before the base class destructor runs. `ServiceServer` therefore requires such a class to call `Close` first in its own destructor, and `LabellingServer` does so. The test runs on one thread, so it cannot provoke the race that a missing `Close` would allow. The comment on the destructor has to carry that point for anyone who copies the pattern.

The adapter gets its own short description, `kMixXml`, with `Mix` as the only member. `CheckDescription` also reports members that are described and not served, so a longer description would add mismatches that have nothing to do with this case. With matching content it should return an empty string. That also pins down that the fields of the record count as three separate arguments, `isb`, with a result of type `s`. The client subscribes to signals that this adapter does not send, which is harmless.

For the arguments 7, "x" and true, `Implementation::Mix` gives "7xyes". No present case puts the adapter's own code between that result and the client. With the new adapter the client must get "mixed: 7xyes", which shows that both the adapter's member and the implementation have run. After the inner scope ends, the same call must throw an `osa::Exception`, because the name is released and the handler is gone. I compare only against "no exception", the text that `ErrorOf` returns when nothing is thrown, since the exact reason in the error belongs to the bus and not to this case.

@@ -102,6 +102,31 @@
     }
 };
 
+constexpr char kMixXml[] = R"(<interface name="com.example.Gadget">
+  <method name="Mix">
+    <arg name="a" type="i" direction="in"/><arg name="b" type="s" direction="in"/>
+    <arg name="c" type="b" direction="in"/><arg name="mixed" type="s" direction="out"/>
+  </method>
+</interface>)";
+
+/// An adapter that answers Mix with a member of its own, which takes the arguments as one record.
+class LabellingServer final : public ServiceServer<Gadget> {
+public:
+    LabellingServer(msgbus::IMsgBus* bus, Gadget* implementation)
+        : ServiceServer(bus, {"com.example.Gadget", "/a", kMixXml}, implementation) {
+        Add("Mix", core::MakeDelegate(this, &LabellingServer::Mix));
+    }
+    // Mix reads _label, so the handlers must end before the members of this class are destroyed.
+    ~LabellingServer() override { Close(); }
+
+private:
+    string Mix(const Record<int, string, bool>& parms) const {
+        return _label + GetImplementation().Mix(std::get<0>(parms), std::get<1>(parms), std::get<2>(parms));
+    }
+
+    const string _label = "mixed: ";
+};
+
 struct Implementation final : Gadget {
     string Mix(int a, const string& b, bool c) const override {
         // For example, 7, "x" and true give "7xyes".
@@ -137,6 +162,19 @@
     EXPECT_EQ(stops, 1);
     client.Log("a", 0.5);
     EXPECT_EQ(heard, (std::vector<string>{"a", "0.500000"}));
+}
+
+TEST(ServiceBinding, AnAdapterAnswersWithAMemberOfItsOwn) {
+    test::FakeBus bus;
+    Implementation implementation;
+    const Client client(&bus);
+    {
+        const LabellingServer server(&bus, &implementation);
+        EXPECT_EQ(client.Mix(7, "x", true), "mixed: 7xyes");
+        EXPECT_EQ(CheckDescription(server), "");
+    }
+    // The adapter is gone, and its handler and the name with it.
+    EXPECT_NE(ErrorOf([&] { client.Mix(7, "x", true); }), "no exception");
 }
 
 /// Returns the description with one part replaced.
